The Info dialog tests do not cover a presence name that is held by something other than an event. Such a name must count as no running kernel: its indicator stays unchecked and disabled, a real running kernel still shows beside it, and the foreign object is left untouched. Please pin this down, because a false indicator would report a kernel that does not run.

The tests build their situations from real presence events, and the comment at the top of the file says so. It lists what is checked: text, check state, enabled state, object count, reading only at construction, and the texts. All of that concerns events that are set, unset or absent. ReadsOncePerOpening, for example, ends with a second dialog that finds the events for 1011 and 1013 gone. A name that exists but belongs to another kind of object is a separate state, and the comment mentions no check for it.

The state is possible because events, mutexes, semaphores and mappings share one namespace. The os layer reports WrongKind when a name exists as another kind of object, and the dialog promises that anything other than a set event leaves its indicator unchecked and disabled. The dangerous mistake would be a reading that waits on whatever the name holds. A free mutex or a semaphore with a positive count satisfies a zero wait at once, just as a set event does. I therefore choose these two in exactly that state, since a mutex owned by another thread or an empty semaphore would hide the mistake. I also use a mapping, which is not waitable at all.

Take a semaphore with initial count 1 and maximum 1 under the name for CanTwo, whose control is 1014. With the present tests, a reading that accepted it as set would go unnoticed, because no check describes this situation. With the new test, control 1014 must be unchecked and disabled, so that reading fails. As a contrast, control 1013 has a real set event and must be checked and enabled in the same dialog. This also shows that a foreign object does not stop the reading of the other indicators, and it rules out a dialog that simply shows nothing.

The visible state alone does not prove that the foreign object was left alone, because a wait could take the semaphore's count and the result could still be discarded. After the dialog is destroyed, I call Release on the semaphore and expect LimitExceeded. The count is still 1, so one more would pass the maximum. If the dialog had taken the count, Release would return Ok and the test would fail. I also compare the object count before and after the dialog, so that an object it created or kept open would show up.

I prefer a separate test to more rows in a table of running ids, because a list of control ids cannot say which kind of object holds a name. The handles stay in local variables, so the objects live for the whole test and disappear at its end. That matters because a leftover mutex would block a later test from creating its event. The dialog itself needs no change, since this behaviour follows from what it already promises. The comment at the top should mention the new situation so that its list of checks stays complete.

@@ -3,8 +3,9 @@
  * RunningKernels and the per-case vectors keep events alive for as long as a dialog should see
  * them, and dropping them removes the events. The tests check each indicator's text, check state
  * and enabled state. They also check that a dialog leaves the namespace's object count unchanged,
- * that readings happen only at construction, and the texts, grouping and credit toggle. One test
- * saves a screenshot.
+ * that readings happen only at construction, that an object of another kind under a presence
+ * event's name shows nothing, and the texts, grouping and credit toggle. One test saves a
+ * screenshot.
  */
 #include "watch/info_dialog.h"
 
@@ -123,6 +124,36 @@
   EXPECT_FALSE(Indicator(second, 1011)->isEnabled());
 }
 
+TEST(InfoDlgTest, AnotherKindOfObjectUnderAnEventNameShowsNothing) {
+  // The free mutex and the semaphore would both satisfy a wait at once, so a reading that ignored
+  // the kind of the object would show 1011 and 1014 as running.
+  auto mutex = os::Mutex::CreateOrOpen(
+      common::KernelObjectName(common::HardwareEventIndex(common::InterfaceType::Pci)), false);
+  ASSERT_TRUE(mutex);
+  auto semaphore = os::Semaphore::CreateOrOpen(
+      common::KernelObjectName(common::KernelModeEventIndex(common::Channel::CanTwo)), 1, 1);
+  ASSERT_TRUE(semaphore);
+  auto mapping = os::Mapping::CreateOrOpen(
+      common::KernelObjectName(common::KernelModeEventIndex(common::Channel::CanFour)), 64);
+  ASSERT_TRUE(mapping);
+  // One real presence event, which must still show beside the foreign objects.
+  const RunningKernels kernels{1013};
+  const std::uint32_t objectsBefore = os::TakeNamespaceCensus().objects;
+  {
+    InfoDlg dialog;
+    for (const PresenceIndicator& indicator : kPresenceIndicators) {
+      const bool set = indicator.controlId == 1013;
+      QCheckBox* box = Indicator(dialog, indicator.controlId);
+      ASSERT_NE(box, nullptr) << indicator.controlId;
+      EXPECT_EQ(box->isChecked(), set) << indicator.controlId;
+      EXPECT_EQ(box->isEnabled(), set) << indicator.controlId;
+    }
+  }
+  // The semaphore is still at its maximum of one, so the dialog took nothing from it.
+  EXPECT_EQ(semaphore->Release(), os::OsError::LimitExceeded);
+  EXPECT_EQ(os::TakeNamespaceCensus().objects, objectsBefore);
+}
+
 TEST(InfoDlgTest, ShowsItsTextsAndTheIconTogglesTheCreditLine) {
   InfoDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Info"));
